Video rewards can arrive after the level start popup has moved on, and the popup handles that badly. If a watch-to-play reward lands while the popup is closing, it starts a level on a popup that is about to be removed. Once a level is starting, the close button and slots can still react whenever input is on, and the slot video's input pause can switch input back on mid-start. A power-up reward that arrives after another power was chosen shows "Use" on a greyed slot that ignores taps. Closing should win over a late reward, a started level should go ahead undisturbed, and a late power-up should still be stocked without a dead "Use".

The popup learns about video rewards by polling a settings flag, so a reward can turn up long after the tap that asked for it. In between, the player can close the popup, start the level another way or choose a different power. The present code mostly assumes that the popup is still in the state it was in when the video was requested. I see four places where that assumption fails, and they share this one cause.

The worst case is closing. The watch-to-play poll is a RepeatForever action on watchButton, and it runs every 0.01 s. HidePopup() starts an exit of 1.0 s and never touches that poll. Suppose the player taps close at 0 s on level 8 and the reward arrives at 0.4 s. checkWatchGrant() is still being called, so it accepts the reward and starts the level. Level 8 waits 3 s before it navigates, but the popup is gone at 1.0 s. Removing a node with clean-up stops its actions, so the switch to the play scene never happens.

What makes this more than a lost reward is that input is probably turned off for the start and only turned on again at the switch. If that switch is cancelled, the player is left on the level grid with a screen that does not respond. With the new lines, HidePopup() first calls stopAllActions() on watchButton. In the same example the poll is already dead at 0.4 s, no level starts, and the exit finishes normally.

I considered making checkWatchGrant() refuse while the popup is closing. That needs a closing state, and the class has no member for it. I could infer it from the running actions of body, but the entry animation uses the same signal, so the test would be indirect. Stopping the poll where the exit begins is simpler, and it also covers any caller of HidePopup(), not just the close button. The cost is that a tap effect still playing on watchButton is cut off, which hardly matters on a popup that is already on its way out.

The second case is a tap during a start. onTouchesBegan() ignores taps only while body has a running action, and body is idle while a level is starting. If input is on at that moment, a tap on closeButton runs HidePopup() and removes the popup before Navigate() runs, possibly with the toys already paid. A slot tap could likewise spend a power. I therefore add levelStarting to the early return. The touch is still claimed, so nothing underneath the popup receives it.

Putting that test in onTouchesBegan() is better than adding it to each tap method, because the close branch has no tap method of its own and a button added later is covered automatically. The checks that the start methods already make on levelStarting can stay, since they are harmless. The comment in openLevel() lists who stops on the flag, and that list becomes incomplete, so I reword it to describe what the flag now holds back.

The third case is the input pause in offerSlotVideo(). It turns the dispatcher off and lets a timer turn it on again after 1.5 s, whatever has happened in the meantime. If a watch-to-play request is also open and its reward arrives 0.5 s into the pause, the level starts, and 1.0 s later the timer switches input on in the middle of that start. The new callback captures the popup and turns input on only when levelStarting is false. In the ordinary case, with no start in between, input returns after 1.5 s as it does now.

Skipping the timer is safe only if the start itself gives input back on each route. For an even level that should happen at the scene switch, or straight away when there is no overlay. For an odd level the story has to take taps after an ordinary paid start as well, so it probably enables input itself. That part is worth checking in LVL_StoryScreen, because this change would otherwise remove an accidental rescue.

The fourth case is the power-up reward. Say the player asks for the slot 0 video, input returns after 1.5 s, and the player then uses the power in slot 1. useSlot() greys the slots, which changes the red channel from 255 to 100. When the reward arrives, checkPowerGrant(0) makes usePanels[0] visible regardless. The slot now says "Use", yet tapSlot() returns early because the red value is not 255. The offer looks live and does nothing.

The reward itself must still be paid, since the player watched the video. So the new lines skip only the two panel changes when the slot is greyed. The flag is still cleared and the power still goes into the stock, where it should be available the next time this area's popup opens. With a stock of 0 in slot 0, the stock becomes 1 and no "Use" appears. If no power has been chosen, the panel switches exactly as it does now.

tapSlot() and checkPowerGrant() now ask the same question, so I move the colour test into a small file-local helper, isGreyed(). It keeps the existing comparison, red other than 255, so tapSlot() refuses the same slots as before. No new member is needed, which keeps the class declaration as it is.

Tests should set the reward flags by hand and advance the clock. One should close the popup, set "WatchToPlay" during the exit, and expect isLevelStarting() to stay false and the dispatcher to stay enabled. Another should start a level, force input on, tap close, and expect the popup to remain. A third should start a level inside the 1.5 s pause and check that the timer leaves input off. The last should use slot 1 before the slot 0 reward arrives, then expect the stock to rise by one while usePanels[0] stays hidden.

@@ -172,6 +172,12 @@
     ek::Director::getInstance()->getEventDispatcher()->setEnabled(on);
 }
 
+// True once useSlot() has greyed the slots, which leaves 100 in place of 255 in the red channel. One
+// power can be chosen per popup, so a greyed slot takes no tap and must not offer "Use" again.
+bool isGreyed(const ek::Node* slot) {
+    return slot && slot->getColor().r != 255;
+}
+
 // A local static is built on first use, so setSlotPick() works however early it is called.
 SlotPick& installedPick() {
     static SlotPick pick;
@@ -476,6 +482,10 @@
 // The exit takes 1.0 s on body: a 0.5 s wait, then the shrink. Taps are ignored meanwhile because
 // body has a running action, so the close button cannot start a second exit.
 void LevelStartPopup::HidePopup() {
+    // Ends the poll of checkWatchGrant(), which runs on this button. A reward that arrived during
+    // the exit would start a level on a popup about to be removed: the removal stops the sequence
+    // that leads to Navigate(), and input, turned off for the start, would stay off.
+    if (watchButton) watchButton->stopAllActions();
     if (dimLayer) {
         dimLayer->runAction(ek::Sequence::create(ek::DelayTime::create(0.5f),
                                                  ek::CallFunc::create([] { PopupExitSound(); }),
@@ -515,9 +525,11 @@
 bool LevelStartPopup::onTouchesBegan(ek::Touch* touch, ek::Event*) {
     // Must come before the tests below, which compare the sprites with the stored touchPoint.
     storeTouch(touch);
-    // True during the entry and exit animations. The touch is still claimed, but no button reacts
-    // to it.
-    if (body && body->getNumberOfRunningActions() > 0) return true;
+    // No button reacts during the entry and exit animations, nor once a level is starting. Input can
+    // be on during a start, for example when there is no loading overlay, and a tap on the close
+    // button would then remove the popup before Navigate() runs. The touch is still claimed.
+    const bool animating = body && body->getNumberOfRunningActions() > 0;
+    if (animating || levelStarting) return true;
     if (hitsButton(playButton)) {
         tapPlay();
     } else if (hitsButton(watchButton)) {
@@ -608,7 +620,9 @@
 // story, level 8 waits 3 s and navigates. interstitial is true for a start paid in toys and false
 // after a watched video.
 void LevelStartPopup::openLevel(bool interstitial) {
-    // Set before anything is opened: tapPlay(), tapWatch() and checkWatchGrant() all stop on it.
+    // Set before anything is opened. From here on onTouchesBegan() passes no tap to the buttons,
+    // checkWatchGrant() starts no second level, and the timer of offerSlotVideo() leaves input as
+    // the start has set it.
     levelStarting = true;
     if (CurrentLevel % 2 != 0) {
         if (LVL_StoryScreen* story = LVL_StoryScreen::create()) {
@@ -644,7 +658,7 @@
 }
 
 // Called every 0.01 s while a video request is open. Input stays on during the wait, so the player
-// can still press Play.
+// can still press Play, which ends the poll below, or close the popup, where HidePopup() ends it.
 void LevelStartPopup::checkWatchGrant() {
     // Play was pressed while the video was pending: the poll ends here and does not start the
     // level twice.
@@ -670,9 +684,8 @@
 
 void LevelStartPopup::tapSlot(int slot) {
     ek::Sprite* holder = slots[slot];
-    // Ignores a slot whose hint is still up. A red value other than 255 means useSlot() has greyed
-    // the slots, 100 in place of 255, so one power can be chosen per popup.
-    if (hintShownAt(holder) || holder->getColor().r != 255) return;
+    // Ignores a slot whose hint is still up, and any slot once a power has been chosen.
+    if (hintShownAt(holder) || isGreyed(holder)) return;
     if (usePanels[slot] && usePanels[slot]->isVisible()) {
         useSlot(slot);
     } else if (pricePanels[slot] && pricePanels[slot]->isVisible()) {
@@ -716,8 +729,12 @@
     // Input is off for 1.5 s after the request, which blocks a second tap on the slot. The timer
     // runs on the popup, so stopping the slot's actions cannot cancel it.
     setDispatcherEnabled(false);
-    runAction(ek::Sequence::create(ek::DelayTime::create(1.5f),
-                                   ek::CallFunc::create([] { setDispatcherEnabled(true); })));
+    auto restoreInput = ek::CallFunc::create([this] {
+        // A watch-to-play reward can start the level within these 1.5 s. The start then decides when
+        // input comes back, and turning it on here would let taps and keys in too early.
+        if (!levelStarting) setDispatcherEnabled(true);
+    });
+    runAction(ek::Sequence::create(ek::DelayTime::create(1.5f), restoreInput));
     // Polls from the slot's own sprite; a later request for the same slot stops this poll before
     // starting its own.
     slots[slot]->runAction(ek::RepeatForever::create(
@@ -726,12 +743,17 @@
 }
 
 // Returns at once until the flag turns true. The slot then changes from the offer to "Use", and
-// the player still has to tap it to choose the power.
+// the player still has to tap it to choose the power. If another power was chosen while the video
+// was pending, the reward only goes into the stock.
 void LevelStartPopup::checkPowerGrant(int slot) {
     if (!ek::Settings::getInstance().getBoolForKey(kPowerVideo)) return;
     ek::log("VideoPlayedOnce");
-    if (usePanels[slot]) usePanels[slot]->setVisible(true);
-    if (pricePanels[slot]) pricePanels[slot]->setVisible(false);
+    // useSlot() has hidden the panels of greyed slots, and tapSlot() refuses them, so a "Use" shown
+    // there would not react to a tap.
+    if (!isGreyed(slots[slot])) {
+        if (usePanels[slot]) usePanels[slot]->setVisible(true);
+        if (pricePanels[slot]) pricePanels[slot]->setVisible(false);
+    }
     // The video's flag is cleared in one flush with the power it pays.
     const ek::Settings::FlushGroup grant(ek::Settings::getInstance());
     // Cleared in the same call that pays, because the repeating action comes back 0.1 s later and
